When several polygons of one look meet at a common point, the diff pairs an old polygon with a new one as soon as any single corner lies in the same place. Another old polygon may have kept two or three corners in place and be the obvious partner. Moved and removed polygons are then misreported. Partners with more corners in place should be preferred, and single-corner pairing should remain as the fallback.

`pairByCorners` lists each open old polygon under every one of its corners, with a key made of the look, the corner's index and its place. A new polygon then takes the earliest untaken old polygon under its first corner that has one. One common corner is weak evidence, because in a fan around a hub vertex every polygon may have the hub at the same index. In that case the order in the file decides the pairing, even if another old polygon agrees in more corners.

Take two old triangles of one look, number 0 with corners at P, Q, R and number 1 at P, S, T. The new file has number 0 at P, S, U and number 1 at P, Q, V. Today new 0 looks under corner 0 at P and gets old 0, so the pairs are {0, 0} and {1, 1}, which are crossed. If I run the pass for two common corners first, new 0 finds old 1 through P and S, and new 1 finds old 0 through P and Q, so the pairs are {1, 0} and {0, 1}. If the new file has only the triangle P, S, U, today's pass leaves old 1 without a partner, although old 0 is the one that is gone. With the stricter pass first, old 0 is left over.

I give `pairByCorners` the number of corners that have to agree, and `match` calls it with 3, 2 and 1. The key holds a set of corners as bits together with the place of each corner in the set. Counting the common corners of every candidate would also work, but a hub shared by many polygons would make that quadratic, and the header promises near-linear matching. With sets, a polygon is listed at most six times per pass, which is the number of pairs among four corners. Keys of adjacent corners alone would miss a quadrangle that keeps two opposite corners, so I use all sets of the given size.

A call with 4 is unnecessary, because polygons with all corners in place should have equal `points`, and the `redrawn` pass has already paired those. Polygons with fewer corners than the pass asks for have no set of that size and simply stay open for the next pass. For single corners the sets 1, 2, 4, 8 come in ascending order, so that pass tries corners 0 to 3 as it does today. A corner still only meets the corner with the same index.

A caller can notice three things: other partners in `moved`, another order of that list because the stricter passes append first, and therefore sometimes other entries in `removed` and `added`. `matchPolygons` keeps its signature. A test should pin down the crossed pair and the removed fan triangle above, a quadrangle that keeps corners 0 and 2, and a polygon with a single common corner that is still paired.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <unordered_map>
 
@@ -55,7 +56,11 @@
         // Equal in points alone: since the equal ones are gone, these differ in look or facing.
         pairByKey([](const DrawnPolygons&, const DrawnPolygon& p) { return std::array{p.points}; },
                   result.redrawn);
-        pairByCorners(result.moved);
+        // The more corners lie where they lay, the surer two polygons are the same one. Those with
+        // all four in place have equal points, which the pass before has paired.
+        for (int shared = 3; shared > 0; --shared) {
+            pairByCorners(shared, result.moved);
+        }
         pairByKey(
             [](const DrawnPolygons&, const DrawnPolygon& p) {
                 // Same look and same vertex numbers, packed two to a word, for polygons whose
@@ -114,21 +119,29 @@
         keepUntaken(taken);
     }
 
-    /// Pairs open polygons of one look of which any corner lies in the same place.
-    void pairByCorners(std::vector<PolygonPair>& pairs) {
-        using Key = std::array<std::uint64_t, 6>;
-        // Each old polygon is listed under each of its corners, keyed by look, the corner's index
-        // and where it lies, so corner 1 of one polygon only meets corner 1 of another.
+    /// Pairs open polygons of one look of which any `shared` corners lie in the same places.
+    void pairByCorners(int shared, std::vector<PolygonPair>& pairs) {
+        // The look, a set of corners with one bit for each, and the places of those in the set.
+        using Key = std::array<std::uint64_t, 9>;
+        // Each old polygon is listed under each set of `shared` of its corners. The set is part of
+        // the key, so corner 1 of one polygon only meets corner 1 of another.
         std::unordered_map<Key, Open, KeyHash> withCorner;
         const auto keyOf = [](const DrawnPolygons& polygons, const DrawnPolygon& p,
-                              std::uint32_t corner) {
-            return Key{p.where,   p.colours, p.texels,
-                       p.texture, corner,    polygons.placeOf(p, corner)};
+                              std::uint32_t set) {
+            Key key{p.where, p.colours, p.texels, p.texture, set};
+            for (std::uint32_t corner = 0; corner < p.corners; ++corner) {
+                if ((set >> corner & 1U) != 0) {
+                    key[5 + corner] = polygons.placeOf(p, corner);
+                }
+            }
+            return key;
         };
         for (std::uint32_t i = 0; i < openBefore_.size(); ++i) {
             const DrawnPolygon& polygon = before_.all()[openBefore_[i]];
-            for (std::uint32_t corner = 0; corner < polygon.corners; ++corner) {
-                withCorner[keyOf(before_, polygon, corner)].push_back(i);
+            for (std::uint32_t set = 1; set < (1U << polygon.corners); ++set) {
+                if (std::popcount(set) == shared) {
+                    withCorner[keyOf(before_, polygon, set)].push_back(i);
+                }
             }
         }
         for (auto& [key, polygons] : withCorner) {
@@ -140,9 +153,12 @@
         for (const std::uint32_t number : openAfter_) {
             const DrawnPolygon& polygon = after_.all()[number];
             std::uint32_t partner = none;
-            for (std::uint32_t corner = 0; corner < polygon.corners && partner == none; ++corner) {
-                const auto found = withCorner.find(keyOf(after_, polygon, corner));
-                // An old polygon listed under several corners may already be taken through another
+            for (std::uint32_t set = 1; set < (1U << polygon.corners) && partner == none; ++set) {
+                if (std::popcount(set) != shared) {
+                    continue;
+                }
+                const auto found = withCorner.find(keyOf(after_, polygon, set));
+                // An old polygon listed under several sets may already be taken through another
                 // one; such entries are popped and skipped until an untaken one or none is left.
                 while (found != withCorner.end() && !found->second.empty() && partner == none) {
                     const std::uint32_t i = found->second.back();
